Three places in the single-instance tests spell out the same arrangement by hand: collect what filesReceived delivers, run a sender on a second thread, spin an event loop and join. They also stop on different conditions. The tests for a later start handing over and for a request arriving in pieces end their loop only when the signal arrives, so a lost or rejected handover hangs the run instead of failing a check. The arrangement should exist once, and those two tests should also finish when the sender is done. Existing checks stay as they are.

The same scaffolding appears three times. forwardWhileServing, the test with secondClaim and the test with the hand-made sender each create a QEventLoop, connect filesReceived to a lambda that appends to a list, start a std::thread, call loop.exec() and join the thread. What really differs is the work done on the thread, and that is the part a reader wants to see in each test.

The copies also disagree on when to stop. forwardWhileServing queues QEventLoop::quit from the client thread once the forward call has returned, so its loop ends whether or not the files were accepted. The other two call loop.quit() inside the filesReceived lambda and have no other way out. If the signal never comes, loop.exec() never returns, the join is not reached, and the EXPECT_EQ lines that should report the problem do not run. A regression in the handover would then show up as a stuck test program rather than as a failed comparison.

I therefore take the stopping rule of forwardWhileServing and make it the shared one. A static fixture template, serveWhile, takes the server and a callable, runs the callable on the thread, queues the quit afterwards, serves until then and returns the lists it collected. The opposite choice, a helper that stops on the signal, would keep the hang and could not serve forwardWhileServing, whose bool result has to cover a refused forward as well. Adding a timeout to the two signal-driven loops would bound the hang, but it would add a second stopping mechanism and leave the duplication in place.

forwardWhileServing keeps its signature and becomes a thin layer: it passes a lambda that stores the result of SingleInstance::forward in accepted, and appends the returned lists to the caller's received. Appending matters, because a caller may pass the same list to several calls and expect the results to accumulate. accepted is still read only after the join, since serveWhile joins before it returns.

Take the later start that hands over "/tmp/b". Today the signal appends that list and quits the loop, and the join then waits for secondClaim to be stored. With the shared helper, the loop keeps running until claimOrHandOver has returned and the instance on that thread is gone, and received is again one list holding "/tmp/b", with secondClaim equal to HandedOver. If that start came back without handing anything over, the present loop would wait forever. The new one ends, received is empty, and both comparisons fail with readable values.

The hand-made sender behaves in the same way. On success it waits in waitForReadyRead(3000) for the server's answer, and received ends up as one list with "/tmp/abs.txt". If waitForConnected(3000) fails, the sender probably gives up without sending anything, so today no signal can end the loop. Under the new rule the finished sender ends it, and the comparison sees an empty list against the expected one. Serving until the sender returns also means that the loop is still running while the sender waits for its answer, whereas today the loop may already have been told to quit by then.

The one ordering question is whether filesReceived has been emitted by the time the sender is finished. The server probably answers and emits within the same handler, in which case the queued quit can only be processed after both. forwardWhileServing already depends on this order, because its received list is complete only if the signal came before the quit, so the two other tests take on no new kind of assumption. If a sender finishes before loop.exec() starts, the queued quit waits in the event queue, as the comment beside that call explains.

No new test case is needed, because the existing comparisons already pin down the behaviour: the HandedOver claim, the single list with "/tmp/b" and the single list with "/tmp/abs.txt". They keep their expected values and now also get evaluated when a handover goes missing. The helper still relies on the sender returning, which the calls used here probably guarantee, since forward takes a timeout for each step and the socket waits in the hand-made sender have their own limits.

@@ -39,16 +39,18 @@
     // directory; the first test checks that this folder ends up with mode 0700.
     [[nodiscard]] QString socketPath() const { return m_folder.filePath(u"run/instance"_s); }
 
-    // Forwards from another thread, as a second start would, while this thread serves.
-    bool forwardWhileServing(SingleInstance& server, const QStringList& paths, QList<QStringList>* received)
+    // Runs `sender` on another thread while this one serves, and returns the lists that arrived.
+    // Serving ends with the sender, not with the signal, so a lost handover fails a check instead
+    // of hanging the test.
+    template <typename Sender>
+    [[nodiscard]] static QList<QStringList> serveWhile(SingleInstance& server, const Sender& sender)
     {
-        // Written by the client thread; it is read only after the join.
-        std::atomic<bool> accepted = false;
+        QList<QStringList> received;
         QEventLoop loop;
         QObject::connect(&server, &SingleInstance::filesReceived, &loop,
-                         [received](const QStringList& files) { received->append(files); });
+                         [&received](const QStringList& files) { received.append(files); });
         std::thread client([&] {
-            accepted = SingleInstance::forward(socketPath(), paths);
+            sender();
             // The quit is queued to the loop's thread. If the client finishes before loop.exec()
             // starts, the call waits in the event queue and still ends the loop once it runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -58,6 +60,15 @@
         // The thread's lambda captures locals by reference, so it must end before they go out of
         // scope.
         client.join();
+        return received;
+    }
+
+    // Forwards from another thread, as a second start would, while this thread serves.
+    bool forwardWhileServing(SingleInstance& server, const QStringList& paths, QList<QStringList>* received)
+    {
+        // Written by the client thread; it is read only after serveWhile has joined it.
+        std::atomic<bool> accepted = false;
+        received->append(serveWhile(server, [&] { accepted = SingleInstance::forward(socketPath(), paths); }));
         return accepted;
     }
 
@@ -98,22 +109,12 @@
 {
     SingleInstance first(socketPath());
     EXPECT_EQ(first.claimOrHandOver({u"/tmp/a"_s}), SingleInstance::Claim::Serving);
-    QList<QStringList> received;
-    QEventLoop loop;
-    QObject::connect(&first, &SingleInstance::filesReceived, &loop, [&](const QStringList& files) {
-        received.append(files);
-        loop.quit();
-    });
     // Starts as Unavailable, so the check fails if the thread never stores an answer.
     std::atomic<SingleInstance::Claim> secondClaim = SingleInstance::Claim::Unavailable;
-    std::thread second([&] {
+    const QList<QStringList> received = serveWhile(first, [&] {
         SingleInstance instance(socketPath());
         secondClaim = instance.claimOrHandOver({u"/tmp/b"_s});
     });
-    // This loop quits on the signal itself; the join then waits for the second claimOrHandOver to
-    // return its result.
-    loop.exec();
-    second.join();
     EXPECT_EQ(secondClaim, SingleInstance::Claim::HandedOver);
     EXPECT_EQ(received, QList<QStringList>{QStringList{u"/tmp/b"_s}});
 }
@@ -142,14 +143,8 @@
 {
     SingleInstance server(socketPath());
     ASSERT_TRUE(server.listen().ok());
-    QList<QStringList> received;
-    QEventLoop loop;
-    QObject::connect(&server, &SingleInstance::filesReceived, &loop, [&](const QStringList& files) {
-        received.append(files);
-        loop.quit();
-    });
     // A hand-made sender: a relative path would be read against the wrong folder.
-    std::thread client([&] {
+    const QList<QStringList> received = serveWhile(server, [&] {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(3000))
@@ -165,8 +160,6 @@
         // not cut off by the socket closing.
         socket.waitForReadyRead(3000);
     });
-    loop.exec();
-    client.join();
     // "relative.txt" is dropped, "/tmp/x/../abs.txt" arrives cleaned to "/tmp/abs.txt", and the
     // empty entry between the last two NULs adds nothing.
     EXPECT_EQ(received, QList<QStringList>{QStringList{u"/tmp/abs.txt"_s}});
